Rework how thread_pool keeps track of its workers while it starts, resizes and shuts down. Today set_threads_count waits for departed workers while holding the pool's mutex, so other tasks stall, and a departing worker that needs the mutex deadlocks. If a thread cannot be started, the constructor abandons workers already running, and a failed growth keeps the extra ones. Running out of memory or a Boost interrupt can also leave a worker unjoined. Resizing should wait without blocking tasks, failed growth should shrink back to the former size, and joins should finish despite an interrupt.

The pool has to keep a hold on each thread it starts until that thread is joined, because the workers run inside m_ioService and use the pool's members. Three containers carry that hold: m_threads, m_workers and m_departed. The present code moves threads between them correctly when nothing goes wrong, but several steps can fail or block in the middle. I want to fix those steps together, since they share the same bookkeeping.

The most serious one needs no failure at all. set_threads_count takes m_mutex first and then calls join_departed, which joins each entry of m_departed. A thread in that list is one that has left through check_remove, and the comment there says the lock in onEndTask is released as the exception unwinds. So the thread can still be unwinding after it is listed, and the unwinding also destroys the task that post() wrapped, with whatever the task captured.

Suppose a captured object's destructor asks the pool for running_tasks_count, which probably takes the same mutex. The departing worker then waits for m_mutex, while set_threads_count holds m_mutex and waits for that worker. Neither can continue. Even without such a destructor, a slow one makes every worker that starts or ends a posted task wait, because post() calls onStartTask and onEndTask around each task and both update the shared count, probably under the same mutex.

The remedy is to join with the mutex free. join_departed will take the lock only long enough to move the entries into a local list, and will join from that list afterwards. set_threads_count will call it before taking its own lock. This keeps the order that matters, because threads from an earlier shrink are still released before new ones are created. A marked worker may now leave during that wait, but m_threads.size() is read later, under the lock, so the calculation starts from the real number.

There is one thread that must not be joined this way. If the captured object's destructor calls set_threads_count itself, the caller is a departed worker and its own entry is in m_departed. Today that means a thread joining itself while it holds the mutex. I will leave the caller's own entry in m_departed, where a later resize or dispose can join it, and move out only the others.

The second weak point is starting threads. add_threads creates a thread and then pushes its Worker entry, so if the push runs out of memory, m_threads owns a running thread that m_workers knows nothing about. Such a thread counts towards the size, but it can never be marked for removal. I will allocate all the entries first in a local list, fill in the thread pointers, and splice the list into m_workers. The splice does not allocate, so after the first step the entries themselves can no longer fail. A new worker cannot observe the gap, because the caller holds the mutex throughout.

Thread creation itself can still fail, most likely when the system has no threads left. Take a pool of 2 and a request for 6, where two threads start and the third creation throws. Under the present lines the caller gets the exception, and the pool stays at 4 workers with none marked, a size nobody asked for. Under the new lines the two started workers are recorded, two workers are marked, and the exception continues. The pool returns to 2 as the marked workers finish their next posted tasks.

I considered stopping the newly started threads on the spot instead. They are already inside run() and may have picked up a task, and the only way to force them out is to stop the whole context, which would end the other workers as well. Marking uses the pool's normal way of shrinking. I also let mark_remove choose the oldest workers, as an ordinary shrink does, because the header promises that order and workers are interchangeable. mark_remove counts from the front without looking at existing flags, so it needs them cleared first. That holds for both callers of add_threads, and I will state it in a comment.

The constructor is worse off in the same situation. With threadsCount 8 and a failure on the sixth thread, five workers are running when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so dispose is never called, and the members are destroyed while those five threads use m_ioService. The new constructor catches the exception, calls dispose, and rethrows. The lock sits inside the try block, so it is released before dispose takes the mutex. All five threads are stopped and joined before the caller sees the error.

The third weak point is in check_remove. It takes the thread out of m_threads and then calls m_departed.emplace_back, which allocates. If that allocation fails, the running thread is in neither container, and a dispose that comes before the worker's next removal check will not join it. Creating the list node before remove_thread solves this. If memory runs out, nothing has moved yet and the worker is still listed and marked, so its next check tries again. The final step is a splice, which does not allocate.

The last case is an interrupt. boost::thread::join is an interruption point, so dispose or set_threads_count called on a Boost thread can be cut short with boost::thread_interrupted. In dispose this is harmful, because m_disposed is already true by then. The destructor's later call returns at once, and the members are destroyed under running workers. join_departed would become exposed too once it holds the handles in a local list, because an exception would destroy handles that were never joined. A boost::this_thread::disable_interruption guard in both functions postpones the interrupt to the caller's next interruption point after they return. Putting unjoined handles back would help the resize, but it would do nothing for dispose.

Once join_departed does its own locking, dispose can call it in place of its private copy of the swap and the loop. One consequence needs care. If one thread is in set_threads_count while another calls dispose, the first may hold the departed handles locally, so dispose can return while that thread is still joining them. I accept this, because destroying the pool while another thread is inside one of its members is already invalid, and closing the gap would need another member in the header.

The results callers depend on should stay as they are. The tests check threads_count after growing to 4 and shrinking to 3, and they expect a second dispose to return at once. The arithmetic in set_threads_count is unchanged, and so is the early return on m_disposed.

A new test should pin down the deadlock, since it can be built without faking failures. A task captures an object whose destructor waits for a signal and then calls running_tasks_count. The test shrinks the pool so that this worker leaves, gives the signal from another thread shortly after a second set_threads_count begins, and requires that call to return. Under the present lines it can hang. Interrupting a boost::thread that is about to call dispose while a task is still running is a good second test, which should find the task finished when dispose returns. The failed thread start is harder to provoke portably, so I would check that path by reading it carefully.

@@ -3,8 +3,10 @@
  * until the context stops. Shrinking marks workers for removal. A marked worker leaves when it
  * next finishes a task: onEndTask throws interrupt_exeption, which working_thread catches out of
  * run(). The departing thread moves to a departed list, joined later by set_threads_count or
- * dispose. Task counts and both lists share one mutex. Any other exception goes to stderr and the
- * error handler, after which the worker runs the context again.
+ * dispose. Task counts and both lists share one mutex, which is never held during a join. If a
+ * thread cannot be started, as many workers as were already added are marked again, so the pool
+ * falls back to its former size. Any other exception goes to stderr and the error handler, after
+ * which the worker runs the context again.
  */
 #include <marlo/ThreadPool.h>
 
@@ -15,15 +17,29 @@
 #include <boost/thread/lock_guard.hpp>
 
 namespace marlo {
+
+namespace {
+
+// Same type as the departed list, so that entries can be spliced without allocating.
+using thread_list = std::list<std::unique_ptr<boost::thread>>;
+
+}  // namespace
 
 thread_pool::thread_pool(std::size_t threadsCount, error_handler onError)
     : m_work(std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           m_ioService.get_executor())),
       m_onError(std::move(onError))
 {
-    // A new worker checks the list under the mutex before it can find its entry.
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    add_threads(threadsCount);
+    try {
+        // A new worker checks the list under the mutex before it can find its entry.
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        add_threads(threadsCount);
+    } catch (...) {
+        // The destructor does not run for a pool that failed to construct, so the workers that
+        // did start must be stopped and joined here, before the members they use go away.
+        dispose();
+        throw;
+    }
 }
 
 thread_pool::~thread_pool()
@@ -33,10 +49,13 @@
 
 void thread_pool::set_threads_count(std::size_t count)
 {
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    // Joining first frees threads left from an earlier shrink; clearing the flags then lets only
-    // the newly requested surplus be marked.
+    // Joining first frees threads left from an earlier shrink. The lock is taken only afterwards:
+    // a departed worker still destroys its last task, which may itself need the mutex.
     join_departed();
+
+    boost::lock_guard<boost::mutex> lock(m_mutex);
+    // Clearing the flags lets only the newly requested surplus be marked. Workers that left
+    // during the join above are already missing from the current size.
     reset_remove_flags();
     // Marked workers still count until they leave. For example, with 4 threads, 1 marked, and a
     // request for 3: flags cleared, current 4, one worker marked again.
@@ -54,7 +73,9 @@
 
 void thread_pool::dispose()
 {
-    std::list<std::unique_ptr<boost::thread>> departed;
+    // join() is an interruption point. An interrupt that cut the joins short would leave workers
+    // running, and m_disposed would keep the destructor from trying again.
+    const boost::this_thread::disable_interruption noInterruption;
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         if (m_disposed)
@@ -68,13 +89,8 @@
     m_work.reset();
     m_ioService.stop();
     m_threads.join_all();
-    {
-        boost::lock_guard<boost::mutex> lock(m_mutex);
-        departed.swap(m_departed);
-    }
     // A departed worker may still be unwinding out of the I/O service.
-    for (auto& thread : departed)
-        thread->join();
+    join_departed();
 }
 
 std::size_t thread_pool::threads_count() const
@@ -92,14 +108,29 @@
 {
     if (m_disposed)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        boost::thread* thread = m_threads.create_thread([this] { working_thread(); });
-        m_workers.push_back(Worker{thread, false});
-    }
+    // All entries are allocated before the first thread starts, so no running thread can end up
+    // without one. The caller holds the mutex, so no worker looks for its entry before the splice.
+    std::list<Worker> added(count, Worker{nullptr, false});
+    auto next = added.begin();
+    try {
+        for (; next != added.end(); ++next)
+            next->thread = m_threads.create_thread([this] { working_thread(); });
+    } catch (...) {
+        // The started threads are already serving the context and cannot be called back, so they
+        // are kept as workers and the same number is marked to leave.
+        added.erase(next, added.end());
+        const std::size_t started = added.size();
+        m_workers.splice(m_workers.end(), added);
+        mark_remove(started);
+        throw;
+    }
+    m_workers.splice(m_workers.end(), added);
 }
 
 void thread_pool::mark_remove(std::size_t count)
 {
+    // Expects all flags to be clear: a worker that is already marked would use up one of the
+    // count without adding to the number that leave.
     for (auto it = m_workers.begin(); it != m_workers.end() && count > 0; ++it, --count)
         it->remove = true;
 }
@@ -139,9 +170,13 @@
         // A worker can only remove itself, and only when it is marked.
         if (!it->remove || it->thread->get_id() != id)
             continue;
+        // The list node is allocated before anything moves. If that fails, the worker is still
+        // in the group and still marked, and its next check tries again.
+        thread_list departing(1);
         boost::thread* thread = it->thread;
         m_threads.remove_thread(thread);
-        m_departed.emplace_back(thread);
+        departing.front().reset(thread);
+        m_departed.splice(m_departed.end(), departing);
         m_workers.erase(it);
         // The erase invalidated the iterator, so the throw must end the loop; the lock in
         // onEndTask is released as the exception unwinds.
@@ -151,9 +186,24 @@
 
 void thread_pool::join_departed()
 {
-    for (auto& thread : m_departed)
+    // Must be called without the mutex: it is taken here only to pick the threads, never while
+    // waiting for them.
+    const boost::thread::id self = boost::this_thread::get_id();
+    thread_list departed;
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        for (auto it = m_departed.begin(); it != m_departed.end();) {
+            const auto current = it++;
+            // A departed worker can get here from the destructor of its last task. It cannot join
+            // itself, so its entry stays for a later call.
+            if ((*current)->get_id() != self)
+                departed.splice(departed.end(), m_departed, current);
+        }
+    }
+    // An interrupt during a join would drop the remaining handles while their threads still run.
+    const boost::this_thread::disable_interruption noInterruption;
+    for (auto& thread : departed)
         thread->join();
-    m_departed.clear();
 }
 
 void thread_pool::working_thread()
